When the open menu ignores a key combination, jumps to an unexpected entry while the user types, or closes after a press that seemed to be on it, nothing records why, so such complaints can only be guessed at. Under a logging category `tollvane.menu`, silent by default, the menu should report its opening and vanishing, what became of Ctrl key combinations, where typing led, presses taken as outside, and key equivalents that are no real key. Titles and typed letters must not be logged. The menu's behaviour must stay the same.

The menu makes several decisions by itself that an ordinary toolkit menu leaves to Qt, and it makes them silently. It matches key combinations against its entries, it searches for names as the user types, and it decides whether a press lies outside its windows. When one of these goes wrong on somebody's desktop, the only symptom is that the menu did nothing, jumped to an unexpected entry, or closed. I want each decision to leave a trace that can be switched on.

The clearest case is `chooseByKeys`. The lambda there accepts an entry only if its `keys()` are not empty, equal `pressed`, and belong to an enabled entry. If no entry passes, the method returns false, and three different causes collapse into that one value. The entry may be disabled, it may sit in a submenu, or no entry may have those keys at all. The log should tell them apart.

Take Ctrl+Q on a keyboard that reports key 0x51 and scan code 24, and suppose that the entry with those keys has the identifier `quit` and is disabled. Today `found` equals `all.end()`, the method returns false, and there is no output. With the category switched on, the same press still returns false, but the log names "Ctrl+Q (key 0x51, scan code 24)" as belonging to the disabled entry "quit". If no entry has these keys, the message says so instead.

I log the raw key and the scan code beside the combination because of `latinKey`. Its comment says that on a layout without Latin letters the place on the keyboard counts, using the codes of Linux's input devices plus 8. A complaint from such a layout needs exactly those two numbers: they show whether the system delivered an unexpected code or the menu has no entry for the resulting key.

To find the cause I search again, this time through the menu and its submenus, and without asking whether an entry is enabled. The result needs little interpretation. If the second search meets a disabled entry, that is the reason. If it meets an enabled one although the first search failed, the entry must belong to a submenu, because an enabled entry of the top menu would already have been chosen. This second search runs only when debug output is enabled, so an ordinary key press does not pay for it.

Privacy limits what may be written. Every key press probably passes through `chooseByKeys`, including the plain letters with which a user looks for an application by name. Logging each of them would turn the log into a record of typing, so I report combinations only if `Qt::ControlModifier` is held. That loses nothing, since each entry's keys are built with "Ctrl+" in front. For typing, I log only how many characters have been collected and which entry they lead to.

Entries appear in the log by the `identifier` of their `MenuItem`, not by their title. The identifier stays the same when the menu is made anew, which makes two logs comparable, while a title can contain text from outside. It still has to be checked whether some identifiers contain an application's name. If they do, the debug log reveals as much about that entry, which I accept for output that somebody has to switch on deliberately. An item without an identifier gets a fixed placeholder, so that the message does not end in an empty pair of quotes.

In `findTyped` the present code tries the longer word first, and falls back to the newest text alone if no name fits. Suppose "Files", with the identifier `files`, is the only entry whose name begins with f, and none begins with x. Typing f and then x within the pause leads to "files" first. Then the two characters find nothing, the single x finds nothing, and `typed_` is cleared. Today all of this is invisible. The log will show one character leading to "files", then two characters leading to "(none)", then one character leading to "(none)".

The control flow in `findTyped` has to stay equivalent. The second call of `goToTyped` now stores its result, because both the log and the clearing of `typed_` depend on it. Calling it twice would be wrong, as a successful search for a single letter moves on to the next entry. I read `activeAction()` only after a successful search, when it is the entry that has just been reached.

For the pointer, `mousePressEvent` sets `pressedOutside_`, and the release afterwards closes everything. If the global position or a window's geometry is wrong, which is conceivable where the compositor places the surfaces, a press on the menu counts as outside. A bare "pressed outside" would not help with that. I therefore log the position together with the rectangles of the open windows, both at the press and at the release that follows it. Whoever reads the log can then check the decision by hand.

In `setVisible` I log only when the requested state differs from `isVisible()`, so repeated calls to hide a hidden submenu add no noise. The message comes before `vanishing()` is emitted and before `QMenu::setVisible` runs. That order keeps the log in sequence with whatever the receivers do, and it avoids touching the widget after others have reacted to the hiding. The geometry at opening is the one known at that moment, and a compositor may still move the window later.

A key equivalent that `QKeySequence` cannot read is a mistake of the code that made the item, and the user only notices that the keys never work. The constructor of `MenuEntry` is the one place where the text becomes `keys_`, so the check belongs there. It tests for an empty sequence or `Qt::Key_unknown`, and reports the identifier. I leave the sequence and the shortcut as they are, because repairing such an item is not the purpose here.

I use Qt's logging categories rather than an environment variable of our own or plain `qDebug`. The library is already in use, `QT_LOGGING_RULES` switches a category without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. Passing `QtInfoMsg` as the threshold matters, since a category without it has debug output enabled by default. I considered warnings for the bad key equivalent, but the menu is probably built often, and the same warning would come back each time.

A test should first pin down that nothing is logged by default. With the category enabled and a message handler installed, it should press Ctrl+Q against an enabled entry, a disabled one, one in a submenu and none, and expect four distinct messages. It should also type a few letters and check that neither the letters nor a title occurs in the output. The existing checks on `spokenTitle`, and on the text and tooltip of `MenuEntry`, are unaffected, because none of those values changes.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -24,6 +25,66 @@
 int widestTitle(const QFont& font, const QScreen& screen) {
   const int lines = 34 * QFontMetrics(font).height();
   return std::min(lines, screen.availableGeometry().width() - 4 * MenuStyle::padding(font));
+}
+
+// What the menu does with keys and the pointer, for looking into complaints. Silent by default;
+// QT_LOGGING_RULES="tollvane.menu.debug=true" turns it on. Titles and typed letters stay out of it, because they tell
+// what the user runs.
+Q_LOGGING_CATEGORY(menuLog, "tollvane.menu", QtInfoMsg)
+
+// How the log calls an entry.
+QString logName(const QAction* action) {
+  const auto* entry = dynamic_cast<const MenuEntry*>(action);
+  if (entry == nullptr) return QStringLiteral("(none)");
+  if (entry->item().identifier.empty()) return QStringLiteral("(no identifier)");
+  return plainLine(entry->item().identifier);
+}
+
+// The first entry with these keys, enabled or not: the menu's own entries come before those of its submenus.
+const MenuEntry* entryWithKeys(const MenuWidget& menu, const QKeySequence& keys) {
+  for (const MenuEntry* entry : menu.entries())
+    if (!entry->keys().isEmpty() && entry->keys() == keys) return entry;
+  for (const MenuWidget* submenu : menu.submenus())
+    if (const MenuEntry* entry = entryWithKeys(*submenu, keys)) return entry;
+  return nullptr;
+}
+
+// Tells what has come of keys with the modifier for commands, and if nothing, why. `chosen` may be null. Other keys may
+// be letters of a name, so they are not logged.
+void logKeys(const QKeyEvent& event, const QKeySequence& pressed, const MenuEntry* chosen, const MenuWidget& top) {
+  if (!menuLog().isDebugEnabled() || !event.modifiers().testFlag(Qt::ControlModifier)) return;
+  const QString keys = QStringLiteral("%1 (key 0x%2, scan code %3)")
+                           .arg(pressed.toString())
+                           .arg(event.key(), 0, 16)
+                           .arg(event.nativeScanCode());
+  if (chosen != nullptr) {
+    qCDebug(menuLog) << keys << "chooses" << logName(chosen);
+    return;
+  }
+  const MenuEntry* owner = entryWithKeys(top, pressed);
+  if (owner == nullptr) {
+    qCDebug(menuLog) << keys << "belongs to no entry";
+  } else if (!owner->isEnabled()) {
+    qCDebug(menuLog) << keys << "belongs to the disabled entry" << logName(owner);
+  } else {
+    // An enabled entry of the top menu would have been chosen.
+    qCDebug(menuLog) << keys << "belongs to an entry of a submenu, where keys do not count:" << logName(owner);
+  }
+}
+
+// `reached` is null if no name begins with the typed characters.
+void logTyped(qsizetype count, const QAction* reached) {
+  qCDebug(menuLog) << count << "typed characters lead to" << logName(reached);
+}
+
+// Shows the place beside the windows that it was compared with.
+void logPointer(const char* what, const QPoint& global, const MenuWidget& top) {
+  if (!menuLog().isDebugEnabled()) return;
+  QList<QRect> windows;
+  if (top.isVisible()) windows.append(top.geometry());
+  for (const MenuWidget* submenu : top.submenus())
+    if (submenu->isVisible()) windows.append(submenu->geometry());
+  qCDebug(menuLog) << what << "at" << global << "with open windows" << windows;
 }
 
 // A layout without Latin letters has none of our keys. There the place on the keyboard counts, as on a US keyboard. The
@@ -116,6 +177,10 @@
 }
 
 void MenuWidget::setVisible(bool visible) {
+  if (visible != isVisible()) {
+    qCDebug(menuLog) << (top_ == this ? "menu" : "submenu") << "with" << entries_.size() << "entries"
+                     << (visible ? "opens at" : "vanishes at") << geometry() << "on screen" << screen()->name();
+  }
   if (!visible && isVisible()) Q_EMIT vanishing();
   QMenu::setVisible(visible);
 }
@@ -136,6 +201,7 @@
   const auto found = std::find_if(all.begin(), all.end(), [&](const MenuEntry* entry) {
     return !entry->keys().isEmpty() && entry->keys() == pressed && entry->isEnabled();
   });
+  logKeys(event, pressed, found == all.end() ? nullptr : *found, *top_);
   if (found == all.end()) return false;
   closeAll();
   (*found)->trigger();
@@ -157,11 +223,13 @@
 void MenuWidget::mousePressEvent(QMouseEvent* event) {
   top_->pressedOutside_ = isOutside(event->globalPosition().toPoint());
   if (!top_->pressedOutside_) return QMenu::mousePressEvent(event);
+  logPointer("press outside", event->globalPosition().toPoint(), *top_);
   event->accept();
 }
 
 void MenuWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!std::exchange(top_->pressedOutside_, false)) return QMenu::mouseReleaseEvent(event);
+  logPointer("closing release after a press outside", event->globalPosition().toPoint(), *top_);
   event->accept();
   closeAll();
 }
@@ -173,10 +241,16 @@
   if (!plain || text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace())) return false;
   typing_.start(typingPause, this);
   typed_ += text;
-  if (goToTyped()) return true;
+  if (goToTyped()) {
+    logTyped(typed_.size(), activeAction());
+    return true;
+  }
+  logTyped(typed_.size(), nullptr);
   // No name begins with the longer word. The letter begins a new word, or asks for the next entry with this letter.
   typed_ = text;
-  if (!goToTyped()) typed_.clear();
+  const bool found = goToTyped();
+  logTyped(typed_.size(), found ? activeAction() : nullptr);
+  if (!found) typed_.clear();
   return true;
 }
 
@@ -216,6 +290,8 @@
   setMenuRole(QAction::NoRole);
   if (!item.keyEquivalent.empty()) {
     keys_ = QKeySequence(QStringLiteral("Ctrl+") + plainLine(item.keyEquivalent).toUpper());
+    if (keys_.isEmpty() || keys_[0].key() == Qt::Key_unknown)
+      qCDebug(menuLog) << "the key equivalent of" << logName(this) << "is no key";
     // This is for screen readers only: the menu itself acts on the keys, and only while it is open.
     setShortcutContext(Qt::WidgetShortcut);
     setShortcut(keys_);
